The table of PortableServer interfaces exercises only narrowing, so nothing driven by it checks how an interface's any destructor gives a reference back. Each interface should have that checked on every object class that narrows to it, because a wrong release leaks or frees objects.

Target holds a name and two functions, narrow and unchecked, and target<X> fills them from X::_narrow and X::_unchecked_narrow. A test that loops over the interfaces can therefore take a reference through X, but it has no way to give one back through X. Each PortableServer interface has its own _zot_any_destructor, which casts a void pointer to its own X and then drops one reference. A fault in one of them would probably escape the tests that loop over this table.

I want to extend the table and not write the interfaces out in a separate test, because then any interface that joins it is covered too. The new member any_destructor takes a CORBA::Object_ptr like its neighbours. It cannot pass that pointer on as it stands: the interfaces inherit CORBA::Object virtually, so the address of the X may differ from the address of the Object, and the cast back from void would then be wrong. The lambda therefore does a dynamic_cast to X first, so that the void pointer holds the address of the X. The comment above target says that each lambda returns an X pointer. That stops being true, since the new one returns nothing, so the comment has to speak of the narrows instead.

The test makes one object per Case and visits the interfaces named in narrows_to. It skips the others, because the cast would give null there and the destructor would have nothing to release. For each remaining interface it narrows, expects the same object and a count of 2, then calls any_destructor and expects 1. I assert the narrow and do not merely expect it, because giving back a reference that was never taken could delete the object while obj still holds it.

Take the ServantActivator case, which narrows to ServantActivator and to ServantManager. Under the present lines, Target offers only the narrows for both. Under the new lines, the count goes from 1 to 2 and back to 1 for each of the two interfaces, on the same object. A destructor that released nothing would leave the count at 2 and fail the last check.

@@ -34,14 +34,20 @@
   std::string name;
   std::function<CORBA::Object_ptr(CORBA::Object_ptr)> narrow;
   std::function<CORBA::Object_ptr(CORBA::Object_ptr)> unchecked;
+  // Gives back one reference as an any does. The any destructor takes a void pointer, which has to
+  // hold the address of the X and not that of its CORBA::Object base.
+  std::function<void(CORBA::Object_ptr)> any_destructor;
 };
 
-// Each lambda returns an X pointer, which std::function converts to CORBA::Object_ptr. The tests
+// Each narrow returns an X pointer, which std::function converts to CORBA::Object_ptr. The tests
 // can then compare it with the original object, as both pointers have the same base type, and nil
 // stays nil.
 template <class X> Target target(const std::string &name) {
   return {name, [](CORBA::Object_ptr o) { return X::_narrow(o); },
-          [](CORBA::Object_ptr o) { return X::_unchecked_narrow(o); }};
+          [](CORBA::Object_ptr o) { return X::_unchecked_narrow(o); },
+          [](CORBA::Object_ptr o) {
+            X::_zot_any_destructor(dynamic_cast<X *>(o));
+          }};
 }
 
 // Built on the first call and then shared by the tests.
@@ -234,6 +240,22 @@
   EXPECT_EQ(nullptr, ZOT::Objref_Traits<PS::Current>::duplicate(nullptr));
 }
 
+TEST(Local_Interfaces, AnyDestructorGivesBackOneReferenceOfEachInterface) {
+  for (const Case &c : cases()) {
+    CORBA::Object_var obj = c.make();
+    for (const Target &t : targets()) {
+      if (c.narrows_to.count(t.name) == 0)
+        continue;
+      SCOPED_TRACE(c.name + " as " + t.name);
+      // Without the reference taken here, the destructor would delete the object under obj.
+      ASSERT_EQ(obj.in(), t.narrow(obj.in()));
+      EXPECT_EQ(2U, obj->_refcount_value());
+      t.any_destructor(obj.in());
+      EXPECT_EQ(1U, obj->_refcount_value());
+    }
+  }
+}
+
 TEST(Local_Interfaces, HoldersCountThroughTheTraits) {
   // The new object starts with a count of 1, which the holder takes over without adding to it.
   PS::POAManager_var manager = new zot_test::Test_POAManager;
